The `kuvela-tool load` tests look at only two of the board rows the tool prints, both from the first problem of one successful load. A row printed in the wrong place, a cell leaking into a neighbouring problem, or a board lost when the load fails would go unnoticed. The tests should check all fifteen rows of every complete record they load, including after a failed load, and should show that each cell lands in its own row and column. The all-solved test should also confirm that both problems really count as solved.

The tool prints one status line and then sixteen lines per problem: one with the texts and fifteen with the board rows. The first test loads two problems, so it gets 33 lines, of which 30 are rows. It compares only `lines[2]` and `lines[3]`, the first two rows of problem 1. The other 28 rows are counted by the size check, but their content is never looked at.

That matters because the rows are the larger part of what the command reports. If the tool repeated row 1 in place of row 5 of problem 1, `lines[6]` would read `1 2 9 16 240 0 0 0 0 0 0 0 0 0 0` and the present test would still pass. If it printed problem 1's board again for problem 2, `lines[18]` would hold the same stones, and that would pass too. Once every row is compared, both mistakes fail, because `lines[6]` and `lines[18]` must each be fifteen zeros.

The failure table has a related weakness. Its loop compares the lines listed in `c.head`, and for the cases with a problem file those are the status line and the first problem's texts. On top of that, `rec` is built from `kEmptyRow`, so its board is all zeros. A board that was read and a board that was dropped would look the same in the output, even if the rows were compared.

I therefore need two things: a comparison of all fifteen rows of a given problem, and a record in the failure cases whose board is not empty. The first is a small helper, `ExpectRows`, which takes the output lines, the problem's number counted from 1 and the leading rows expected. Any row left out of that list must print as `kZeros`. This mirrors the way the records are built, where rows left out of the record are empty rows, so a caller only spells out the rows it cares about.

I considered comparing the whole output as one vector of lines. That would force every test to state every texts line in full, and GoogleTest shortens long containers in its failure messages, which is unhelpful with 33 or more lines. A comparison per row, with the problem and row number in the message, points straight at the bad line.

The helper works out the index itself. Problem `number` has its texts at `1 + (number - 1) * (1 + kBoardSize)`, which gives 1 for problem 1 and 17 for problem 2, the same places the tests already use. `kBoardSize` is 15 and comes from `core/game_state.hpp`, which I include directly so that the test does not depend on another header bringing it in.

Output that is too short needs care. The failure loop reports a wrong line count with `EXPECT_EQ` and carries on, so the helper cannot assume that its rows exist. An `ASSERT_LT` before each access ends the helper with a clear failure instead of reading past the vector. The loop can still go on to the next case, because the assertion only returns from the helper.

The token with the black stone, the white stones and the two scripted answers now serves two tests, so it becomes a constant next to its printed form. In the file it is `001002009016240` followed by thirty zeros, and it prints as `1 2 9 16 240` followed by ten zeros. Keeping the two side by side also gives the remark about leading zeros one obvious home.

With that token in `rec`, the case "no progress file" becomes meaningful for the board. Today it gets 17 lines and compares indices 0 and 1, and index 2 would be fifteen zeros in any event. Now index 2 must be `1 2 9 16 240 0 0 0 0 0 0 0 0 0 0`, and indices 3 to 16 must be zeros. The test's own name says that failed loads print what was read, so this follows from its promise. I expect the loader to store the cells as it reads them, as it evidently does with the texts, but running the test still has to confirm that.

How many problems to check in each failure case follows from the file's length. `c.problems.size() / rec.size()` is 0 without a problem file, 1 for a single record, still 1 when a short broken record follows, and 2 for `rec + rec`. That spares the table another number to keep in step. I make no claim about the rows of the broken record, since nothing in its input gives them a value.

One filled row still says little about the order of rows and columns across the board, so a separate test fills all 225 cells. Each cell (x, y) holds `15x + y`, the scripted answer that names that very point, so no two cells are alike. Row 1 starts with `016` in the file and `16` in the output, and row 15 ends with `240` in both. Any swapped row, swapped column or transposed board changes at least one compared line. An empty record stands on either side, so cells that spill into a neighbour also show up.

The all-solved test has a quieter problem. It compares only the status line, where the current problem is 1. Two marks that did not count as solved would probably give the same line, because problem 1 would then simply be the first one left to solve. Comparing both texts lines settles it: each must show `mark 8dcf solved 1`, since 済 is the bytes 8D CF in CP932. I assert the line count of 33 first, so indexing line 17 is safe, and the rows of both problems are checked there as well.

The existing expectations keep their strength. The two row comparisons in the first test become part of the full check of problem 1, while the status line, texts lines, line counts and exit statuses are compared as before. In the failure loop, a `SCOPED_TRACE` with the case's name accompanies the row checks, because a message such as "problem 1 row 3" alone would not say which case went wrong.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/cp932_literal.hpp"
+#include "core/game_state.hpp"
 #include "run_tool.hpp"
 #include "support/problem_record.hpp"
 #include "support/temp_folder.hpp"
@@ -23,6 +24,24 @@
 // An empty row as the tool prints it: fifteen numbers with single spaces between them, where the
 // file holds 45 digits without a break.
 const std::string kZeros = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+// A row with stones and scripted answers, in the file and as printed. A cell is three digits in the
+// file and prints without leading zeros: 001 002 009 016 240 becomes 1 2 9 16 240, and the ten
+// cells of 000 follow.
+const std::string kStoneRow = "001002009016240" + std::string(30, '0');
+const std::string kStoneRowPrinted = "1 2 9 16 240 0 0 0 0 0 0 0 0 0 0";
+
+// Checks the fifteen rows printed for problem `number`, counted from 1. `rows` gives the first of
+// them, and the rows left out must print as empty.
+void ExpectRows(const std::vector<std::string>& lines, std::size_t number,
+                const std::vector<std::string>& rows = {}) {
+  // After the status line, each problem takes one line for its texts and one for each row.
+  const std::size_t texts_at = 1 + (number - 1) * (1 + kBoardSize);
+  for (std::size_t y = 1; y <= kBoardSize; ++y) {
+    ASSERT_LT(texts_at + y, lines.size()) << "problem " << number << " row " << y;
+    EXPECT_EQ(lines[texts_at + y], y <= rows.size() ? rows[y - 1] : kZeros)
+        << "problem " << number << " row " << y;
+  }
+}
 
 class LoadToolTest : public ::testing::Test {
  protected:
@@ -42,8 +61,7 @@
 };
 
 TEST_F(LoadToolTest, PrintsEveryProblemWithItsTextsAsBytes) {
-  Write("kuvela31.PZL",
-        Record("[ab]", "001002009016240" + std::string(30, '0')) + Record("plain", kEmptyRow));
+  Write("kuvela31.PZL", Record("[ab]", kStoneRow) + Record("plain", kEmptyRow));
   // The first line sets the sound, off for zeros and on for dashes. One mark per problem follows.
   // The first problem's mark counts as solved and the second's dashes do not, which makes 2 the
   // current problem.
@@ -58,12 +76,39 @@
   EXPECT_EQ(lines[0], "status 0 count 2 current 2 sound off");
   EXPECT_EQ(lines[1],
             "problem 1 author 6162 note 6e6f7465 hint 68696e74 mark 90b389f08dcf82dd solved 1");
-  // A cell is three digits in the file and prints without leading zeros: 001 002 009 016 240
-  // becomes 1 2 9 16 240, and the ten cells of 000 follow.
-  EXPECT_EQ(lines[2], "1 2 9 16 240 0 0 0 0 0 0 0 0 0 0");
-  EXPECT_EQ(lines[3], kZeros);
+  ExpectRows(lines, 1, {kStoneRowPrinted});
   EXPECT_EQ(lines[17],
             "problem 2 author - note 6e6f7465 hint 68696e74 mark 2d2d2d2d2d2d2d2d solved 0");
+  ExpectRows(lines, 2);
+}
+
+TEST_F(LoadToolTest, PrintsEveryCellInItsOwnRowAndColumn) {
+  // Each cell (x, y) holds the scripted answer that names it, 15x + y: from 016 at (1, 1) to 240 at
+  // (15, 15). No two cells are alike, so a cell printed in another's place shows.
+  std::vector<std::string> tokens;
+  std::vector<std::string> printed;
+  for (int y = 1; y <= kBoardSize; ++y) {
+    std::string token;
+    std::string row;
+    for (int x = 1; x <= kBoardSize; ++x) {
+      const std::string code = std::to_string(kBoardSize * x + y);
+      token += std::string(3 - code.size(), '0') + code;
+      row += (x == 1 ? "" : " ") + code;
+    }
+    tokens.push_back(token);
+    printed.push_back(row);
+  }
+  // The empty problems on both sides show that no cell spills into a neighbour.
+  Write("kuvela31.PZL", Record("[a]", kEmptyRow) + testing::Record("[b]", "note", "hint", tokens) +
+                            Record("[c]", kEmptyRow));
+  Write("kuvela31.DAT", "--------\r\n--------\r\n--------\r\n--------\r\n");
+  const auto run = RunTool({"load"}, "", dir_);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 1u + 3u * 16u);
+  ExpectRows(lines, 1);
+  ExpectRows(lines, 2, printed);
+  ExpectRows(lines, 3);
 }
 
 TEST_F(LoadToolTest, FailedLoadsPrintWhatWasReadAndExit1) {
@@ -76,7 +121,8 @@
     // count 0 but still 1 + 2 * 16 = 33 lines.
     std::size_t lines;
   };
-  const std::string rec = Record("[a]", kEmptyRow);
+  // Its board is not empty, so a board that was read differs from one that was lost.
+  const std::string rec = Record("[a]", kStoneRow);
   const Case cases[] = {
       {"no problem file", "", "--------\r\n", {"status 1 count 0 current 1 sound on"}, 1},
       {"no progress file",
@@ -114,6 +160,12 @@
     for (std::size_t i = 0; i < c.head.size() && i < lines.size(); ++i) {
       EXPECT_EQ(lines[i], c.head[i]) << c.what;
     }
+    // Every whole record shows its board. The broken one is shorter than `rec`, so the division
+    // leaves it out.
+    SCOPED_TRACE(c.what);
+    for (std::size_t n = 1; n <= c.problems.size() / rec.size(); ++n) {
+      ExpectRows(lines, n, {kStoneRowPrinted});
+    }
   }
   // The broken record's part that was read is shown too.
   Write("kuvela31.PZL", rec + "[b]\r\nnote2\r\n");
@@ -130,8 +182,16 @@
   Write("kuvela31.DAT", "--------\r\n済\r\n済\r\n"_cp932);
   const auto run = RunTool({"load"}, "", dir_);
   EXPECT_EQ(run.status, 0);
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 33u);
   // With no problem left to solve, the current one goes back to 1 and does not run past the count.
-  EXPECT_EQ(Lines(run.out).at(0), "status 0 count 2 current 1 sound on");
+  EXPECT_EQ(lines[0], "status 0 count 2 current 1 sound on");
+  // Problem 1 would also be the current one if it were still unsolved, so the marks must show that
+  // both problems count as solved.
+  EXPECT_EQ(lines[1], "problem 1 author 61 note 6e6f7465 hint 68696e74 mark 8dcf solved 1");
+  ExpectRows(lines, 1);
+  EXPECT_EQ(lines[17], "problem 2 author 62 note 6e6f7465 hint 68696e74 mark 8dcf solved 1");
+  ExpectRows(lines, 2);
 }
 
 }  // namespace
